In benchSize, steps 5 and 6 each spell out the same pair of deletes that empties the cart, three times in all. Have the cart emptying stated once for both steps, so they cannot drift apart, with each step still emptying it when it does now.

Emptying the cart takes two statements in a fixed order: `deshopcart_mx` first, then `deshopcart`. Step 5 writes that pair inside its timed block and again after reporting its row. Step 6 writes it a third time, in a local lambda named `emptyCart`. If clearing the cart ever needs another statement, one copy could easily be missed, and a measurement would then start from a different state without anything pointing it out.

Step 6 already has the right abstraction, just in too narrow a scope. I move `emptyCart` up to the function body, ahead of step 5, so that both blocks can use it. A free function taking the database would also work, but the lambda already captures `db`, and keeping its name and call form means that the rest of step 6 should need no change. The inner definition has to go, because otherwise it would shadow the outer one and the duplicate would survive.

The main care is over what gets timed. The comment in step 5 says that its delete time is counted, while step 6 moves the emptying into untimed setup. I therefore keep the call as the first statement inside step 5's timed lambda, so the figure still covers the same database work, and that comment remains true. The cost of one extra lambda call is negligible next to two SQL statements. The order of the deletes also stays, since the line rows probably refer to the header rows.

Take a cart with one header and two lines at the start of a step 5 run. At present the run deletes the two lines, then the header, and then collects the keys. With the shared lambda it issues the same two statements in the same order and reaches the same empty tables. After the row is reported, the second call leaves both tables empty, as the written-out pair does now. There is no new behaviour for a test to pin down. A benchmark run with a large catalogue size should exercise both steps.

@@ -414,6 +414,12 @@
         row(what, titles, t, peer, "≤ 1.5 × sqlite3");
     }
 
+    // Empties the cart, lines before headers. Steps 5 and 6 both start from and leave this state.
+    const auto emptyCart = [&] {
+        Sql::exec(db, QStringLiteral("delete from deshopcart_mx"));
+        Sql::exec(db, QStringLiteral("delete from deshopcart"));
+    };
+
     // 5. Putting 1,000 marked titles into the cart.
     {
         MarkedRowList marked;
@@ -426,8 +432,7 @@
         // Emptying the cart is inside the timed block here, so its delete time is counted; step 6
         // moves it into untimed setup.
         const double t = timeMs([&] {
-            Sql::exec(db, QStringLiteral("delete from deshopcart_mx"));
-            Sql::exec(db, QStringLiteral("delete from deshopcart"));
+            emptyCart();
             QString keys;
             CollectSelectedKeys(marked, big, keys, QStringLiteral("tm"));
             // An empty string is passed as the last argument of AddToCart.
@@ -435,8 +440,7 @@
         });
         row("put 1,000 marked titles into the cart", titles, t, 0, "< 500 ms");
         // The cart is left empty so later steps start from the same state.
-        Sql::exec(db, QStringLiteral("delete from deshopcart_mx"));
-        Sql::exec(db, QStringLiteral("delete from deshopcart"));
+        emptyCart();
     }
 
     // 6. A whole large category (about 26,000 titles) marked and put into an empty cart, next to
@@ -455,10 +459,6 @@
         // Every row of the category list is marked, so the cart should receive the whole category.
         for (int r = 0; r < list.recordCount(); ++r)
             marked.mark(r);
-        const auto emptyCart = [&] {
-            Sql::exec(db, QStringLiteral("delete from deshopcart_mx"));
-            Sql::exec(db, QStringLiteral("delete from deshopcart"));
-        };
         // Holds the last run's result, which is checked against the list's size below.
         CartAddResult result;
         const double t = timeMs([&] {
